The scroll bar tests for SetValue, SetRange, presses and drags check only the values reported through ValueChanged, so a bar that reports correctly but holds another value passes. They should also check the value the bar holds and, during a drag, where the thumb stands.

The SetValue and SetRange test, the press test and the drag test all judge the bar by bar.values, the list of reports. None of them asks the bar for its value. BScrollBar offers Value() separately from the ValueChanged hook, and the thumb probably follows the stored value, so a correct report does not prove a correct state. The gap is widest where nothing should be reported: a silent change of the value leaves no trace in the list.

Take SetRange(0, 60) after SetRange(10, 50). The value 10 still fits, so no report is due. If the bar silently went back to 0 there, the later SetRange(30, 20) would still report 30, and the list would still be {40, 100, 0, 10, 30}. Asking for Value() right after the call expects 10 and catches the 0. Likewise, for a press case that starts at 50 and expects {54}, a bar that reports 54 but keeps 50 passes today and fails once Value() must equal 54.

I considered comparing Value() with the argument inside the recording hook. That would fix the order of storing and reporting, which the header does not promise, and it would never run for a silent change. Checking after the calls avoids both problems. The press test needs no new field in its cases: the final value is the last expected report, or c.start when the list is empty.

In the drag test, the pointer at 30 gives a thumb start of 25 and the value 25. With a thumb 30 pixels long, ThumbRect() should be (0, 25, 14, 54). I check the value and the thumb after the repeated move, at the far end and back at the start, and the value once more after the move that follows the release. Every existing comparison of reports stays, because it still pins down that each new value is reported once.

@@ -54,12 +54,18 @@
     RecordingBar bar(VerticalFrame(), 0, 100, B_VERTICAL);
     bar.SetValue(40);
     bar.SetValue(40);    // the same value: nothing
+    EXPECT_FLOAT_EQ(bar.Value(), 40);
     bar.SetValue(500);   // held at the end
+    EXPECT_FLOAT_EQ(bar.Value(), 100);
     bar.SetValue(-3);    // and at the start
     bar.SetValue(0);     // already there
+    EXPECT_FLOAT_EQ(bar.Value(), 0);
     bar.SetRange(10, 50);  // the value moves in
+    EXPECT_FLOAT_EQ(bar.Value(), 10);
     bar.SetRange(0, 60);   // still fits: no change
+    EXPECT_FLOAT_EQ(bar.Value(), 10);
     bar.SetRange(30, 20);  // max below min: the single value 30
+    EXPECT_FLOAT_EQ(bar.Value(), 30);
     EXPECT_EQ(bar.values, (std::vector<float>{40, 100, 0, 10, 30}));
     float min, max;
     bar.GetRange(&min, &max);
@@ -91,6 +97,8 @@
     bar.MouseDown(c.down);
     bar.MouseUp(c.down);
     EXPECT_EQ(bar.values, c.expected);
+    // The bar holds what it reported last; a press that reports nothing leaves the value alone.
+    EXPECT_FLOAT_EQ(bar.Value(), c.expected.empty() ? c.start : c.expected.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,14 +117,21 @@
     bar.MouseDown(BPoint(7, 20));  // 5 pixels into the thumb
     bar.MouseMoved(BPoint(7, 30), B_INSIDE_VIEW, nullptr);   // thumb start 25: 10 of 40 pixels
     bar.MouseMoved(BPoint(7, 30), B_INSIDE_VIEW, nullptr);   // no movement, no report
+    EXPECT_FLOAT_EQ(bar.Value(), 25);
+    EXPECT_EQ(bar.ThumbRect(), BRect(0, 25, 14, 54));
     bar.MouseMoved(BPoint(7, 400), B_OUTSIDE_VIEW, nullptr); // far beyond the end
     bar.MouseMoved(BPoint(7, 500), B_OUTSIDE_VIEW, nullptr); // still at the end
+    EXPECT_FLOAT_EQ(bar.Value(), 100);
+    EXPECT_EQ(bar.ThumbRect(), BRect(0, 55, 14, 84));
     bar.MouseMoved(BPoint(7, -300), B_OUTSIDE_VIEW, nullptr);  // beyond the start
+    EXPECT_FLOAT_EQ(bar.Value(), 0);
+    EXPECT_EQ(bar.ThumbRect(), BRect(0, 15, 14, 44));
     bar.MouseUp(BPoint(7, -300));
     EXPECT_EQ(bar.values, (std::vector<float>{25, 100, 0}));
     // After the release, moves change nothing.
     bar.MouseMoved(BPoint(7, 60), B_INSIDE_VIEW, nullptr);
     EXPECT_EQ(bar.values.size(), 3u);
+    EXPECT_FLOAT_EQ(bar.Value(), 0);
 }
 
 TEST(ScrollBar, TheWheelStepsThreeSmallStepsPerNotch)
